A 32-bit BMP can use BI_BITFIELDS, where the file's own masks say which bits hold red, green and blue. `DecodeBmpGrey` accepts such files but always assumes the usual 8-8-8 layout, so a picture with another channel order or other channel widths loads without complaint and gets wrong grey levels, which spoils a wipe mask.

The grey levels should follow the red, green and blue masks in the file, with channels of any width scaled to 0..255. Files with the usual masks must decode as they do now. BI_BITFIELDS files whose colour masks are cut off, empty or not contiguous should be refused.

`DecodeBmpGrey` lets compression 3 through when `bits` is 32, and the comment above that check says this is meant for BI_BITFIELDS with the usual 8-8-8 masks. The check itself looks only at `compression` and `bits`. The pixel loop then takes `p[2]`, `p[1]` and `p[0]` as red, green and blue for anything that is not 8-bit. The comment therefore states a condition that the check does not enforce, and a file with other masks decodes successfully with wrong values.

Take a file that stores red in the lowest byte, with masks 0x000000FF, 0x0000FF00 and 0x00FF0000. A pure blue pixel has the bytes 0, 0, 255, 0. The present loop passes the 255 to `Brightness` as red, so the result is 76, the value for pure red. With the masks applied, the same 255 goes in as blue, and it is a pure red pixel in that file that gives 76.

Channel width matters as well as order. With 10-bit channels and a red mask of 0x3FF00000, a pixel of 0x00400000 has a red value of 4 out of 1023, which is almost black. Today the loop sees 64 in `p[2]` and produces (64 * 299 + 500) / 1000 = 19. Scaled properly, 4 becomes level 1 and the brightness rounds to 0. Full red, 0x3FF00000, gives 72 today because `p[2]` is only 240, and it should give 76. White, 0x3FFFFFFF, already comes out as 255 by luck, so a test with only white pixels would miss the problem.

The smallest remedy would be to compare the masks with the usual three and refuse everything else, which would make the comment true. I prefer to honour the masks. The file states its layout completely, the extra arithmetic is small, and refusing would turn a valid picture into a missing one. The wipe mask loader already handles a false return from this function, but it has no way to notice wrong grey levels in a picture that decoded.

Each mask reduces to a shift and a maximum value. The shift is the position of the lowest set bit, and the maximum is the mask moved down by that shift. A channel level is then value * 255 divided by the maximum, rounded to nearest. For an 8-bit channel the maximum is 255 and the value comes through unchanged, so files with the usual masks keep their present result. The multiplication is done in 64 bits, because a very wide mask would overflow 32 bits.

Some masks describe no usable channel. An empty one would lead to a division by zero and has no lowest bit to find, and one with gaps has no single run of bits to scale. I refuse both. The contiguity test is that the maximum and the maximum plus one share no bits, and it also holds for a mask of all 32 bits, where the sum wraps to zero. This changes behaviour for a BI_BITFIELDS file with damaged masks: it decodes today under the assumed layout and will fail afterwards. I accept that, because its colours are undefined.

The three masks start at byte 54 in both common arrangements: directly after a 40-byte info header, or as fields inside a longer one. One position therefore serves both, and the data must reach byte 66 before they are read. An alpha mask may follow them, but it plays no part in brightness, just as the plain path ignores the fourth byte. Plain BI_RGB pictures with 24 or 32 bits keep the existing byte order, and the 8-bit palette path is untouched.

Tests should pin down a 32-bit picture with the usual masks, one with red and blue exchanged, and one with 10-bit channels that includes a dim pixel such as 0x00400000. The refusals need a case each: data that ends before byte 66, an empty mask, and a mask with a gap such as 0x00FF00FF. A 32-bit BI_RGB case beside them would confirm that the masks are consulted for compression 3 alone.

@@ -42,6 +42,32 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t ReadLe16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Where one colour channel lies in a BI_BITFIELDS pixel.
+struct BmpChannel {
+  uint32_t mask;
+  int shift;     // position of the mask's lowest set bit
+  uint32_t max;  // the channel's largest value, the mask shifted down
+};
+
+// Reads one mask; false if it is empty or its bits are not contiguous.
+bool ReadBmpChannel(const uint8_t* p, BmpChannel& out) {
+  const uint32_t mask = ReadLe32(p);
+  if (mask == 0) return false;
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  const uint32_t max = mask >> shift;
+  // A run of ones shares no bit with its successor; for all 32 bits the sum wraps to 0.
+  if ((max & (max + 1)) != 0) return false;
+  out = BmpChannel{mask, shift, max};
+  return true;
+}
+
+// Scales the channel to 0..255, rounding to nearest; an 8-bit channel comes through unchanged.
+uint8_t ChannelLevel(uint32_t pixel, const BmpChannel& channel) {
+  const uint64_t value = (pixel & channel.mask) >> channel.shift;
+  return static_cast<uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
 
 // The weights sum to 1000 and the 500 rounds to nearest: pure red gives (255 * 299 + 500) / 1000 =
 // 76, and white gives 255.
@@ -135,7 +161,7 @@
   const uint16_t bits = ReadLe16(data + 28);
   const uint32_t compression = ReadLe32(data + 30);
   uint32_t palette_count = ReadLe32(data + 46);
-  // Only uncompressed pixels (BI_RGB, or BI_BITFIELDS with the usual 8-8-8 masks for 32 bits).
+  // Only uncompressed pixels (BI_RGB, or BI_BITFIELDS for 32 bits, whose masks are read below).
   if (compression != 0 && !(compression == 3 && bits == 32)) return false;
   if (bits != 8 && bits != 24 && bits != 32) return false;
   // INT32_MIN has no positive counterpart, so negating it below would overflow.
@@ -153,6 +179,16 @@
     for (uint32_t i = 0; i < palette_count; ++i) {
       const uint8_t* e = data + palette_at + i * 4;  // blue, green, red, reserved
       palette[i] = Brightness(e[2], e[1], e[0]);
+    }
+  }
+  // The red, green and blue masks start at byte 54, whether they follow a 40-byte info header or
+  // are fields of a longer one.
+  const bool masked = compression == 3;
+  BmpChannel channels[3] = {};
+  if (masked) {
+    if (size < 54 + 3 * 4) return false;
+    for (size_t i = 0; i < 3; ++i) {
+      if (!ReadBmpChannel(data + 54 + i * 4, channels[i])) return false;
     }
   }
   // Rows are padded to 4 bytes: a 3-pixel 24-bit row is 9 bytes, stored as 12.
@@ -172,8 +208,12 @@
     for (int32_t x = 0; x < w; ++x) {
       if (bits == 8) {
         dst[x] = palette[row[x]];
+      } else if (masked) {
+        const uint32_t pixel = ReadLe32(row + size_t(x) * 4);
+        dst[x] = Brightness(ChannelLevel(pixel, channels[0]), ChannelLevel(pixel, channels[1]),
+                            ChannelLevel(pixel, channels[2]));
       } else {
-        // Bytes are blue, green, red; a 32-bit pixel's fourth byte is ignored.
+        // BI_RGB bytes are blue, green, red; a 32-bit pixel's fourth byte is ignored.
         const uint8_t* p = row + size_t(x) * (bits / 8);
         dst[x] = Brightness(p[2], p[1], p[0]);
       }
